The sequencer tests for order list, pattern break, position jump and song length 0 mostly look at the song only when a pattern starts. A player that repeated a row or lost its place mid-pattern and still arrived on time would pass. Position and pattern also move in step in the plain walk, so it cannot tell them apart. Please have these tests follow the song row by row where patterns play in full. Also cover a reordered, shorter song, breaks on a first row and at the last position, and a backward jump that repeats.

The walk test checks very little of what it plays. After Start it confirms position 1 and row 1, takes 64 steps, and checks position 2 and a mark of 64. Then it takes another 3 * 64 steps and checks position 1 and a mark of 0. That is 256 steps after Start, with checks at only three moments, and each of those moments is the first row of a pattern.

The data for a much stronger check is already there. MarkRows gives each row of the four patterns its own parameter byte on channel 4, and Mark reads that byte back for the current row. The comment on Mark says that pattern 2, row 1 reads 128 and that the largest mark is 255, so a mark identifies one pattern and one row without ambiguity. The walk test uses only the marks 0 and 64 out of that range.

A concrete case shows the gap. Thirty-six steps after row 1 of position 2, the song should be on row 37 of pattern 1, and the mark should be 1 * 64 + 37 - 1 = 100. With the present lines nothing looks at that row, so a sequencer that played row 36 twice and skipped row 37 would still reach the next pattern on time. With the new lines the row number and the mark are compared with 37 and 100, and such a sequencer fails there.

I therefore want one helper that checks a place in the song and one that plays a whole pattern through it. CheckAt compares SongPosition, Row and Mark with the expected position, row and pattern. PlayThrough starts on row 1, calls CheckAt on each of the 64 rows, steps after each one, and so ends on row 1 of whatever follows. The walk test then becomes a loop over four positions and a final CheckAt for the return to the start.

CheckAt uses ASSERT_EQ instead of EXPECT_EQ, and PlayThrough wraps it in ASSERT_NO_FATAL_FAILURE. Once the song is out of place, the remaining rows of that pattern would almost all fail for the same reason, and dozens of repeated messages would hide the first one. The order inside CheckAt matters as well. Row is asserted before Mark is read, because Mark uses Row as an index into CurrentPattern and a wrong row would make the mark meaningless. The expected row goes into the position message, since a wrong position alone would not tell where in the pattern it happened.

StepTo replaces the counted loops that lead to the row with the effect. I considered looping while Row is below the target, but a sequencer that never reached that row would then hang the test run. Taking Row once as the starting count gives a fixed number of steps, so a broken sequencer produces a failed check and not an endless loop. The existing expectation of row 10 in the break test stays and confirms where those steps lead.

The plain walk has another blind spot. Its expectations show position 1 with pattern 0 and position 2 with pattern 1, so the pattern is always the position minus one. A sequencer that took the pattern straight from the position would pass this test. The length 0 test would probably catch it, because there OrderList[1] is 2 and the mark is 128, but that test covers a single position in an unusual song.

A separate test with the order 2, 2, 0 and a song length of 3 closes that gap. Position 1 must start with mark 128, position 2 with 128 again, and position 3 with 0, after which the song returns to position 1 and mark 128. The order entry at position 4 is left alone, so a wrap that came one position late would show up as position 4 where 1 is expected. The repeated pattern also checks that the same pattern at two successive positions is played twice in full.

The break test already shows that channels after the break play their cells and that the parameter 0x20 does not select a row. What it does not show is that one break ends only one pattern, because it stops right after landing. Playing position 2 through with PlayThrough and arriving at position 3 settles that. The earlier checks of position 2 and mark 64 are contained in the first row that PlayThrough examines, so nothing is lost there.

Two places for a break deserve a test of their own. A break on row 1 leaves the pattern after a single row, and a break at the last position has to lead to the start of the song in the same way as running off the end of the last pattern. I put the first one in pattern 1 and the second on row 10 of pattern 3. The expected sequence is position 1 in full, one row of position 2, position 3 in full, ten rows of position 4, and then position 1 again.

I deliberately do not check the position while the row with a break or a jump is current. The comment in the jump test says that the jump shows only once row 5 has been left, and what the sequencer keeps in SongPosition before that is probably an internal matter. Checking it would tie the tests to a detail that a listener cannot notice. The checks therefore start with the step after the effect.

For the jump cases, the landing check gains the pattern. At present target 3 is expected to give position 4 and row 1, but nothing confirms that pattern 3 is what plays there. With CheckAt the same case also requires mark 3 * 64 = 192, and target 200, which leads to position 1, requires mark 0. A new test places a jump with target 1 on row 5 of pattern 2, so positions 2 and 3 repeat. It goes through that loop twice, which shows that the song plays on normally after a jump and that the same jump works again when it is reached a second time.

In the length 0 test, pattern 2 is now played through before the order entry changes to 9, a pattern that does not exist. The present lines check one row of that missing pattern, plus CurrentPattern[3]. Every mark of pattern 2 is at least 128, so if any of its rows stayed in CurrentPattern, a check for 0 on all 64 rows would catch it. I write that loop out instead of using PlayThrough, because an empty pattern has no marks that CheckAt could match.

One comment needs correcting along the way. The line above MarkRows gives the parameter as p*64+r, while the comment on Mark gives 2 x 64 + 0 for row 1 of pattern 2, so the real value is one lower. As CheckAt calculates its expectation from that formula, the two should agree. All of this stays within the tests, and each new expectation extends behaviour that the present checks already state, so the sequencer itself should need no change.

@@ -62,7 +62,7 @@
     AdvanceRow();
     UpdateChannels();
   }
-  // Marks every row of every pattern on channel 4 with its pattern and row: effect 0, param p*64+r.
+  // Marks every row of every pattern on channel 4: effect 0, param p*64 + r-1 for pattern p, row r.
   void MarkRows() {
     for (int p = 0; p < 4; ++p)
       for (int r = 1; r <= 64; ++r)
@@ -71,6 +71,23 @@
   // The parameter byte of channel 4 on the current row, as MarkRows wrote it: pattern 2, row 1
   // reads 2 x 64 + 0 = 128. The largest mark, 3 x 64 + 63 = 255, just fits in a byte.
   int Mark() const { return CurrentPattern[32 * (Row - 1) + 4 * 3 + 3]; }
+  // Steps on to a later row of the pattern being played.
+  void StepTo(int row) {
+    for (int i = Row; i < row; ++i) Step();
+  }
+  // The row's mark tells which pattern is playing, so MarkRows has to come first.
+  void CheckAt(int position, int row, int pattern) {
+    ASSERT_EQ(SongPosition, position) << "expected row " << row;
+    ASSERT_EQ(Row, row);
+    ASSERT_EQ(Mark(), pattern * 64 + row - 1);
+  }
+  // From row 1 of a pattern to row 1 of whatever follows it, checking each row on the way.
+  void PlayThrough(int position, int pattern) {
+    for (int row = 1; row <= 64; ++row) {
+      ASSERT_NO_FATAL_FAILURE(CheckAt(position, row, pattern));
+      Step();
+    }
+  }
 
   std::vector<std::array<uint8_t, 2048>> blocks_;
   std::vector<uint8_t> sample_;
@@ -113,15 +130,21 @@
 TEST_F(Song, RowsWalkThroughTheOrderListAndRepeat) {
   MarkRows();
   Start();
-  EXPECT_EQ(SongPosition, 1);
-  EXPECT_EQ(Row, 1);
-  for (int i = 0; i < 64; ++i) Step();
-  EXPECT_EQ(SongPosition, 2);
-  EXPECT_EQ(Mark(), 64);
-  // Patterns 1, 2 and 3 in full, which runs past position 4.
-  for (int i = 0; i < 3 * 64; ++i) Step();
-  EXPECT_EQ(SongPosition, 1) << "after the last position the song starts again";
-  EXPECT_EQ(Mark(), 0);
+  for (int position = 1; position <= 4; ++position) PlayThrough(position, position - 1);
+  SCOPED_TRACE("after the last position the song starts again");
+  CheckAt(1, 1, 0);
+}
+
+TEST_F(Song, TheOrderListChoosesThePatterns) {
+  MarkRows();
+  // Position and pattern do not move in step here, and the song ends before order entry 4, which
+  // still names a pattern.
+  const std::array<uint8_t, 3> order = {2, 2, 0};
+  std::copy(order.begin(), order.end(), OrderList.begin() + 1);
+  SongLength = 3;
+  Start();
+  for (int position = 1; position <= 3; ++position) PlayThrough(position, order[position - 1]);
+  CheckAt(1, 1, 2);
 }
 
 TEST_F(Song, PatternBreakEndsThePatternAfterTheWholeRow) {
@@ -129,13 +152,30 @@
   Put(0, 10, 1, sbtest::Cell(0, 0, 0xD, 0x20));
   Put(0, 10, 3, sbtest::Cell(2, 428, 0, 0));
   Start();
-  for (int i = 1; i < 10; ++i) Step();
+  StepTo(10);
   EXPECT_EQ(Row, 10);
   EXPECT_EQ(Channels[3].currentSample, 2) << "channels after the break still play their cells";
   Step();
-  EXPECT_EQ(SongPosition, 2);
   EXPECT_EQ(Row, 1) << "the break's parameter is ignored";
-  EXPECT_EQ(Mark(), 64);
+  // One break ends one pattern: the next one runs to its last row.
+  PlayThrough(2, 1);
+  CheckAt(3, 1, 2);
+}
+
+TEST_F(Song, PatternBreaksOnAFirstRowAndAtTheLastPosition) {
+  MarkRows();
+  Put(1, 1, 1, sbtest::Cell(0, 0, 0xD, 0));
+  Put(3, 10, 1, sbtest::Cell(0, 0, 0xD, 0));
+  Start();
+  PlayThrough(1, 0);
+  // Row 1 of position 2 has been played by now, and it is the only one.
+  Step();
+  PlayThrough(3, 2);
+  CheckAt(4, 1, 3);
+  StepTo(10);
+  Step();
+  SCOPED_TRACE("a break at the last position starts the song again");
+  CheckAt(1, 1, 0);
 }
 
 TEST_F(Song, PositionJumps) {
@@ -151,12 +191,27 @@
     MarkRows();
     Put(0, 5, 2, sbtest::Cell(0, 0, 0xB, c.target));
     Start();
-    for (int i = 1; i < 5; ++i) Step();
-    // The fifth step leaves row 5, and only then does the jump show.
+    StepTo(5);
+    // The next step leaves row 5, and only then does the jump show.
     Step();
-    EXPECT_EQ(SongPosition, c.position);
-    EXPECT_EQ(Row, 1);
-  }
+    CheckAt(c.position, 1, c.position - 1);
+  }
+}
+
+TEST_F(Song, PositionJumpBackRepeatsThePositionsBetween) {
+  MarkRows();
+  // From position 3 back to position 2, each time row 5 is reached.
+  Put(2, 5, 2, sbtest::Cell(0, 0, 0xB, 1));
+  Start();
+  PlayThrough(1, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PlayThrough(2, 1);
+    CheckAt(3, 1, 2);
+    StepTo(5);
+    Step();
+  }
+  CheckAt(2, 1, 1);
 }
 
 TEST_F(Song, SongLengthZeroAndMissingPatterns) {
@@ -165,13 +220,17 @@
   OrderList[1] = 2;
   Start();
   EXPECT_EQ(Mark(), 128) << "length 0 plays order entry 0";
-  for (int i = 0; i < 64; ++i) Step();
-  EXPECT_EQ(SongPosition, 1);
-  EXPECT_EQ(Mark(), 128);
+  PlayThrough(1, 2);
+  CheckAt(1, 1, 2);
   OrderList[1] = 9;  // no such pattern: empty rows
   for (int i = 0; i < 64; ++i) Step();
-  EXPECT_EQ(Mark(), 0);
   EXPECT_EQ(CurrentPattern[3], 0);
+  // The marks of pattern 2, played until now, are all 128 or more, so a row left of it would show.
+  for (int row = 1; row <= 64; ++row) {
+    EXPECT_EQ(Row, row);
+    EXPECT_EQ(Mark(), 0) << "row " << row;
+    Step();
+  }
 }
 
 TEST_F(Song, SpeedAndTempo) {
